The start-order test accepts a loading window whose updates go backwards. Once the branding is over, it takes updates with and without the loader's own image in any mix, so an image that is added, then missing, then back before "Run" passes unnoticed. The test should fail when the image is gone again in an update before "Run", because the start is meant to move through its stages in one direction. A start that reaches "Run" without ever noting the image as absent after the branding must still pass. When something other than "Run added" follows the stages, the failure should say which noted line it is.

The test reads the noted lines into `lines` and walks them with `at`. The first loop counts lines equal to "branding bar added absent". The second loop counts lines equal to either "content bar added absent" or "content bar added added". After that, the line at `at` must be "Run added". The last word of an update line tells whether the loader has added an image of its own, so it is the part that shows loading moving forward.

The problem is the "or" in the second loop. It treats the two content lines as interchangeable, although they stand for two successive states: the image not yet added, and the image added. Their order is lost as soon as both only increase `content`. A loader or resource manager that drops an image after adding it would go unnoticed, as long as the image is back by the time "Run" is noted. After "Run" the test is already strict, because only "content bar added added" is accepted there.

Take the notes "branding bar added absent", "content bar added added", "content bar added absent", "Run added". Today `branding` becomes 1, `content` becomes 2 and `at` stops at 3, where "Run added" stands, so the order checks are satisfied. With separate stages, Branding is 1, Loading is 0, Loaded is 1 and End is 2. The line at index 2 is "content bar added absent", so the comparison with "Run added" fails and the message names line 3.

A correct start gives the same verdict as before. For one branding line, two lines with the image absent, one line with it added, and then "Run added", the present loops give `branding` 1, `content` 3 and `at` 4. The new reading gives Branding 1, Loading 2, Loaded 1 and End 4. The index that has to hold "Run added" is 4 in both cases, so the rest of the test continues from the same place.

I must not demand too much of the two content stages. The loader runs on its own thread, so on a fast machine the image may be there by the first update after the branding, which leaves Loading at 0. The loader may also finish between the last update and "Run", which leaves Loaded at 0. I therefore only require that the sum of Loading and Loaded is above zero. That is the same demand the test makes of `content` today, and it keeps the test independent of machine speed.

The smallest fix would be to split the second loop into two loops in place. That would work, but it would give three nearly identical loops, and the rule would still be exercised only by running the staged game. A correct game never produces the backwards sequence, so nothing would show that the test can reject it. I prefer to put the reading of the stages into a small function over the vector of lines, which the game test uses and which a second test can feed with written-out notes.

A small struct carries the result: one count per stage, plus the index of the first line that belongs to no stage. The function consumes runs of equal lines in a fixed order, so a line of an earlier stage that turns up late simply ends the reading. No separate check for going backwards is needed, because the existing comparison with "Run added" then meets the stray line. An update that notes "no bar", or a loader image already present during the branding, still stops the reading as it stops the loops today.

The comparison with "Run added" prints all the notes when it fails, but it does not say where the reading stopped. A run may note many identical updates, so finding the stray line by eye is tedious. I put the one-based line number in front of the notes. The `ASSERT_LT` before it stays as it is, because it covers notes that end before any "Run" line and also prints what the program wrote.

The second test should pin down both directions. The correct sequence has to give the count of each stage and End at the index of "Run added". The sequence whose image goes missing again has to stop at index 2, short of "Run added". Neither case starts the game, so both follow from the function alone. The strict order in the staged run rests on the loader's image staying available once it is added. That is probably how the resource manager behaves, since the lines after "Run" already have to report the image as added.

@@ -1,7 +1,8 @@
 // The staged game's start in its order: the branding alone, then the loading window's content
 // and progress while the loading thread adds the game's images, then the scripts' "Run". The
 // loading window of the copy hands its updates to a script table that notes, at each update,
-// whether the window's content shows and whether the loader has added an image of its own.
+// whether the window's content shows and whether the loader has added an image of its own. The
+// updates fall into stages, and none goes back to an earlier one.
 #include "tests/game/support/StagedGame.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
                                 "lua_overload_table=\"loading_window\">");
 }
 
+// The updates noted before "Run", counted by the stages of the start in their order.
+struct Stages
+{
+    size_t Branding = 0;
+    size_t Loading = 0;                         // the content shows, the loader's image is not there yet
+    size_t Loaded = 0;                          // the content shows, the loader's image is there
+    size_t End = 0;                             // the first line that belongs to no stage or comes too late for its own
+};
+
+Stages ReadStages(const std::vector<std::string>& _lines)
+{
+    Stages stages;
+    const auto pass = [&](const char* _line)
+    {
+        const size_t from = stages.End;
+        while (stages.End < _lines.size() && _lines[stages.End] == _line)
+            ++stages.End;
+        return stages.End - from;
+    };
+    stages.Branding = pass("branding bar added absent");
+    stages.Loading = pass("content bar added absent");
+    stages.Loaded = pass("content bar added added");
+    return stages;
+}
+
 TEST(Program, LoadingStartsWhenTheBrandingEndsAndItsWindowShowsItsProgressBeforeRun)
 {
     ASSERT_TRUE(fs::exists(brim::test::Program())) << brim::test::Program();
@@ -55,26 +81,37 @@
     EXPECT_EQ(0, run.ExitCode) << run.Printed;
     // While the branding shows nothing is loaded beyond the start-up's group; from the update
     // after its end the window shows its content and bar, at least once before "Run", which
-    // comes when the loader has added everything.
+    // comes when the loader has added everything. The loader's image, once added, stays.
     std::vector<std::string> lines;
     std::istringstream noted(run.Noted);
     for (std::string line; std::getline(noted, line);)
         lines.push_back(line);
-    size_t at = 0;
-    size_t branding = 0;
-    for (; at < lines.size() && lines[at] == "branding bar added absent"; ++at)
-        ++branding;
-    size_t content = 0;
-    for (; at < lines.size() && (lines[at] == "content bar added absent" || lines[at] == "content bar added added"); ++at)
-        ++content;
-    EXPECT_GT(branding, 0u) << run.Noted;
-    EXPECT_GT(content, 0u) << run.Noted;
+    const Stages stages = ReadStages(lines);
+    EXPECT_GT(stages.Branding, 0u) << run.Noted;
+    // A fast loader may be done by the first update of the content.
+    EXPECT_GT(stages.Loading + stages.Loaded, 0u) << run.Noted;
+    size_t at = stages.End;
     ASSERT_LT(at, lines.size()) << run.Noted << "\nprinted:\n" << run.Printed;
-    EXPECT_EQ("Run added", lines[at]) << run.Noted;
+    EXPECT_EQ("Run added", lines[at]) << "line " << at + 1 << " of:\n" << run.Noted;
     for (++at; at < lines.size(); ++at)
         EXPECT_EQ("content bar added added", lines[at]) << "after Run:\n" << run.Noted;
     for (const char* report : {"runtime error:", "AddressSanitizer", "can't find function"})
         EXPECT_EQ(std::string::npos, run.Printed.find(report)) << run.Printed;
 }
 
+TEST(Program, AnUpdateThatMissesTheLoadedImageAgainEndsTheStagesBeforeRun)
+{
+    const std::string branding = "branding bar added absent";
+    const std::string loading = "content bar added absent";
+    const std::string loaded = "content bar added added";
+    const Stages right = ReadStages({branding, loading, loading, loaded, "Run added"});
+    EXPECT_EQ(1u, right.Branding);
+    EXPECT_EQ(2u, right.Loading);
+    EXPECT_EQ(1u, right.Loaded);
+    EXPECT_EQ(4u, right.End);
+    const Stages gone = ReadStages({branding, loaded, loading, "Run added"});
+    EXPECT_EQ(1u, gone.Loaded);
+    EXPECT_EQ(2u, gone.End);
+}
+
 }  // namespace
